The pickup tests should prove on every client that only the host takes a pickup away. After a touch that is not the host's, the check still passes if just one client keeps its copy, so a pickup that wrongly vanishes elsewhere can go unnoticed. After a forged hand-out, nothing checks that the pickup is still out.

Lifetimes need the same care. Please cover a lifetime that has run out only on the other clients' copies, an expired pickup that must give no health and leave a neighbour alone, and a pickup taken before its time is up.

The rule at stake is the one the pickup component states for itself: the host alone decides who gets a pickup, and the host removes one that nobody takes within its lifetime. The tests should therefore be strict about two outcomes on all clients, namely that a pickup is gone everywhere or that it is still out everywhere. At present the fixture has a helper only for the first outcome.

That helper, `GoneEverywhere`, is true when `FindView(view)` is null on every client. The first match test uses its negation, `EXPECT_FALSE(GoneEverywhere(view))`, after a touch on client 1, which is not the host. The negation of "gone on all" is "present on at least one", and that is weaker than what the test means to say.

A concrete state shows the gap. Suppose the touch wrongly removes the copy on client 2, while clients 0 and 1 keep theirs. `GoneEverywhere(view)` returns false, because client 0 still finds the view, so the present expectation passes. With a helper that asks whether `FindView(view)` is non-null on every client, the same state returns false and `EXPECT_TRUE` fails, which is the answer I want. When all three clients still have the copy, both forms pass.

The same test already writes the strict question inline, right after `Make("Health")`, as an `h.All` with a lambda. I turn that expression into `OutEverywhere`, next to `GoneEverywhere`, and use it in both spots. Its comment says that it is not simply the opposite of the other helper, since that is exactly the confusion the weak check invites. I leave `GoneEverywhere` as it is, because its meaning is right wherever a test expects removal.

There is a third spot in that test. Client 1 sends "ActivatedByPlayer" to the others without being the host, and the test checks that character 1 still has 2 health and that the host logs "not the host". It says nothing there about the pickup itself. A handler that refused the health but still removed the object would get past the health check, and on client 2 no line before the final health check would notice. One more `OutEverywhere` closes that, and it should hold today because the refusal is probably made before anything is applied or removed.

Lifetimes are the other way in which a pickup leaves. `Pickup::lifetime` is a plain public field on each client's copy, where 0 means that the pickup stays until it is taken. As far as I can tell, the existing lifetime case sets it on the host's copies alone, so probably nothing shows what happens when another client's copy is past its time. That is the case where a missing host check would make a pickup vanish early or send a removal from the wrong client.

I want a small helper for this, `SetLifetime`, which takes a client, a view and a number of seconds. The alternative is an extra lifetime argument on `Make`, applied by the host at creation. I prefer the separate helper because the main new case must set the lifetime on clients 1 and 2 and not on the host, which `Make` cannot express. Setting it after `Make` has run its 5 frames also means that any start-up code of the pickup has finished by then, so it cannot overwrite the value.

The first new case makes a pickup, gives the copies on clients 1 and 2 a lifetime of 1 second, and runs 120 frames. At the harness's default step of 1/60 second that is 2 seconds, so those copies are well past their time, and the pickup must still be out everywhere. Then the host's copy gets the same lifetime, and after 90 more frames the pickup must be gone everywhere. The second half matters, because without it the case would also pass if lifetimes did nothing at all. Those 90 frames exceed the full second, so the check does not depend on whether age counts from the appearance or from the moment when the field is set.

The second case looks at what expiry does to the rest of the match. Character 1 has 2 health on every client, and two health pickups are out, one with a lifetime of 1 second on the host and one without. After 90 frames the first must be gone, the second must still be out, and the health must still be 2. Touching the second on the host then brings the health to 4, the same step from 2 to 4 that the first test already expects from a health pickup. This shows that the neighbour is not merely visible but still usable.

Two pickups at once are awkward with the present `Make`, which always places them at `{0, 30, 0}`. Overlapping triggers probably do no harm, but I do not want the case to depend on that. So `Make` gets an optional position whose default is the old one, and the calls that pass only a name keep creating their pickup at the same point. The second pickup goes 4 units to the side at the same height, which should keep it just as far from the characters.

The third case covers a pickup that is taken in time. The host's copy gets 2 seconds, 30 frames pass, and the pickup must still be out. The host's touch on character 1 then removes it everywhere and brings the health to 4. Another 120 frames carry the clock past the lifetime, and the health must still be 4. I do not claim that this proves the effect cannot be applied twice, since a health cap could hide a second helping. It does show that the expiry neither takes the health back nor disturbs a finished hand-out.

All of this stays inside the test program, and no existing expectation becomes looser. The waits are counted in simulated frames, so the new cases do not depend on real time. The opening comment should also mention that the host alone ends a lifetime, because the tests now check that. What still has to be confirmed by a run is that idle characters keep their health over these few seconds, which I expect because nobody casts anything.

@@ -1,6 +1,7 @@
 // Pickups and their spawner: the bobbing motion on a bare engine, and on real
 // clients over the in-memory room service the host's word, the effects, the
-// cap on pickups out at once and the lifetime of pickups nobody takes.
+// cap on pickups out at once and the lifetime of pickups nobody takes, which the
+// host alone ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,12 @@
       test::On(c, [&] { PickupManager::inst()->nextSpawnTime = 1e9f; });
     }
   }
-  // The host makes a pickup far from every character; its view id on every client.
-  int32_t Make(const std::string& name) {
+  // The host makes a pickup, far from every character unless told where; its view id on
+  // every client.
+  int32_t Make(const std::string& name, Vec3 at = {0, 30, 0}) {
     int32_t id = 0;
     test::On(h.clients[0], [&] {
-      GameObject* o = h.clients[0].net()->Instantiate(std::string(PickupManager::kResourcePrefix) + name, {0, 30, 0});
+      GameObject* o = h.clients[0].net()->Instantiate(std::string(PickupManager::kResourcePrefix) + name, at);
       id = o->GetComponent<NetView>()->viewId;
     });
     h.Run(5);
@@ -85,6 +87,17 @@
     NetView* v = h.clients[static_cast<size_t>(client)].net()->FindView(view);
     return v ? v->GetComponent<Pickup>() : nullptr;
   }
+  // Gives one client's copy of the pickup a lifetime; the other copies keep theirs.
+  void SetLifetime(int client, int32_t view, float seconds) {
+    Pickup* p = PickupOf(client, view);
+    ASSERT_NE(p, nullptr);
+    p->lifetime = seconds;
+  }
+  // Still there on every client. Not the opposite of GoneEverywhere, which is false
+  // as soon as a single copy is left.
+  bool OutEverywhere(int32_t view) {
+    return h.All([view](HarnessClient& c) { return c.net()->FindView(view) != nullptr; });
+  }
   bool GoneEverywhere(int32_t view) {
     return h.All([view](HarnessClient& c) { return c.net()->FindView(view) == nullptr; });
   }
@@ -108,17 +121,18 @@
 TEST_F(PickupMatchTest, OnlyTheHostsWordHandsAPickupOutAndThenOnEveryClient) {
   for (auto& c : h.clients) c.character(1)->curHp = 2;
   const int32_t view = Make("Health");
-  ASSERT_TRUE(h.All([&](HarnessClient& c) { return c.net()->FindView(view) != nullptr; }));
+  ASSERT_TRUE(OutEverywhere(view));
   // The toucher's own client is not the host: nothing is sent.
   Touch(1, view, 1);
   h.Run(10);
-  EXPECT_FALSE(GoneEverywhere(view));
+  EXPECT_TRUE(OutEverywhere(view));
   for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 2);
   // A client that is not the host cannot hand it out either.
   test::On(h.clients[1], [&] { PickupOf(1, view)->netView->RPC("ActivatedByPlayer", CallTarget::Others, 1, 0); });
   h.Run(10);
   for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 2);
   EXPECT_TRUE(h.clients[0].engine->log().Contains("not the host", LogLevel::Error));
+  EXPECT_TRUE(OutEverywhere(view));
   // The host's copy of the touch decides.
   Touch(0, view, 1);
   h.Run(10);
@@ -212,5 +226,49 @@
   for (auto& c : h.clients) EXPECT_EQ(CountAll(c), 3);
 }
 
+TEST_F(PickupMatchTest, OnlyTheHostsCopyEndsAPickupsLifetime) {
+  const int32_t view = Make("Health");
+  const float lifetime = 1.0f;
+  // The other clients' copies are past their time; the host's has no lifetime yet.
+  for (int client : {1, 2}) SetLifetime(client, view, lifetime);
+  h.Run(static_cast<int>(lifetime * 60) + 60);
+  EXPECT_TRUE(OutEverywhere(view));
+  // With the same lifetime on the host's copy it leaves every client.
+  SetLifetime(0, view, lifetime);
+  h.Run(static_cast<int>(lifetime * 60) + 30);
+  EXPECT_TRUE(GoneEverywhere(view));
+}
+
+TEST_F(PickupMatchTest, AnExpiredPickupGivesNothingAndLeavesItsNeighbourOut) {
+  for (auto& c : h.clients) c.character(1)->curHp = 2;
+  const int32_t brief = Make("Health");
+  const int32_t lasting = Make("Health", {4, 30, 0});
+  SetLifetime(0, brief, 1.0f);
+  h.Run(90);
+  EXPECT_TRUE(GoneEverywhere(brief));
+  EXPECT_TRUE(OutEverywhere(lasting));
+  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 2);
+  // The one without a lifetime can still be taken.
+  Touch(0, lasting, 1);
+  h.Run(10);
+  EXPECT_TRUE(GoneEverywhere(lasting));
+  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 4);
+}
+
+TEST_F(PickupMatchTest, ALifetimeChangesNothingForAPickupTakenInTime) {
+  for (auto& c : h.clients) c.character(1)->curHp = 2;
+  const int32_t view = Make("Health");
+  SetLifetime(0, view, 2.0f);
+  h.Run(30);
+  ASSERT_TRUE(OutEverywhere(view));
+  Touch(0, view, 1);
+  h.Run(10);
+  EXPECT_TRUE(GoneEverywhere(view));
+  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 4);
+  // Its time would be up within these 2 s.
+  h.Run(120);
+  for (auto& c : h.clients) EXPECT_EQ(c.character(1)->curHp, 4);
+}
+
 }  // namespace
 }  // namespace rumble::test
